The tests for how a screen is judged as a person sees it compare every shown screen with one cyan panel. A screen that mixes coloured cells with text another program left in the terminal's own colours is therefore not tested, and neither is a letter drawn in reverse video. Cover both: a kept shell line and swapped colours that look right must pass. A wiped line, a background spilled over the screen, an uncoloured panel and a letter reversed the wrong way must fail.

TheScreenIsJudged feeds the bytes of a Shown into a 25 by 80 VtermScreen and then asks two questions: does screenMatches accept the screen under Judged::AsAPersonSees, and does noHolesInThePcColours find holes. Both calls take cyanPanel() as the expected screen, whatever the case is. The table can therefore vary what the terminal shows, but never what was wanted. screenMatches takes a separate path for cells marked terminalsOwn, where it calls looksLikeTerminalsOwn, and noHolesInThePcColours skips such cells. An expectation made only of PC attributes reaches neither branch, so a mistake there would go unnoticed by this test.

The expectation should belong to the case. I give Shown a pointer to a function that builds the ExpectedScreen, with cyanPanel as its default, so the present cases keep their meaning without being rewritten. A second test body with its own fixture would also work, but it would repeat the same two checks, and the two copies could drift apart. A function pointer also keeps the parameter small, where storing a whole ExpectedScreen would copy 25 by 80 cells for each case. The body builds the screen once and hands it to both checks. The comment on holes has to become more exact too, because cells in the terminal's own colours are now sometimes right; they are holes only where the PC shows a colour.

The new expectation starts from ExpectedScreen::terminalsOwn(), puts "$ ls" on row 1 with drawnBefore, and puts " A " on row 2 in attribute 0x3E, yellow on cyan. When the bytes draw exactly that, the screen looks right and has no holes. Against cyanPanel(), which the present lines always use, the same bytes would be judged wrong, since the rest of the screen stays in the default colours. That judgement would say nothing about whether the shell's line survived.

Three failures belong beside it, because they separate the two checks. If the shell's line is wiped, the glyphs on row 1 differ, so the screen is wrong, yet the panel is intact and there are no holes. If the whole screen is erased in cyan first, the terminal's own cells are coloured, which is again wrong without being a hole. If the panel is written in the default colours, the screen is wrong and its three cells are holes.

Reverse video needs only the existing panel. asSeen is declared to swap the colours of a reversed cell, so a letter sent with "\x1b[36;103;7m" has a cyan foreground and a bright yellow background stored, and a person sees yellow on cyan: it must pass. With "\x1b[93;7m" over the cyan background already set, the stored colours are the wanted ones, but the person sees cyan on yellow, so it must fail. Neither has holes, as both colours are stated. The pair pins the swap from both sides. I reverse only the letter and not the erased blanks, since an emulator probably does not keep reverse on erased cells.

I leave out a stated black background where the terminal's own is expected. Whether that counts as the same to a person depends on how looksLikeTerminalsOwn compares colours, which still has to be checked. The chosen cases rest on plain differences: another glyph, cyan instead of the default background, or default colours instead of yellow on cyan.

@@ -17,11 +17,20 @@
     return e;
 }
 
+// A shell's line in the terminal's own colours, and below it a short panel
+// of yellow on cyan.
+ExpectedScreen panelBelowAShellsLine() {
+    ExpectedScreen e = ExpectedScreen::terminalsOwn();
+    e.drawnBefore(1, 1, "$ ls").text(2, 1, " A ", 0x3E);
+    return e;
+}
+
 struct Shown {
     const char* what;
     const char* bytes;  // what the terminal was sent
     bool looksRight;
-    bool holes;  // cells in the terminal's own colours
+    bool holes;  // cells in the terminal's own colours where the PC shows a colour
+    ExpectedScreen (*expected)() = cyanPanel;
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.what; }
 
@@ -31,8 +40,9 @@
     const Shown& c = GetParam();
     VtermScreen screen(25, 80);
     screen.feed(c.bytes);
-    EXPECT_EQ(bool(screenMatches(screen, cyanPanel(), Judged::AsAPersonSees)), c.looksRight) << c.what;
-    EXPECT_EQ(!noHolesInThePcColours(screen, cyanPanel()), c.holes) << c.what;
+    const ExpectedScreen expected = c.expected();
+    EXPECT_EQ(bool(screenMatches(screen, expected, Judged::AsAPersonSees)), c.looksRight) << c.what;
+    EXPECT_EQ(!noHolesInThePcColours(screen, expected), c.holes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +62,22 @@
               "\x1b[38;5;16;48;5;37m\x1b[2J\x1b[H\x1b[38;5;227mA", true, false},
         Shown{"a 24-bit colour far from the PC's", "\x1b[38;2;0;0;0;48;2;0;120;170m\x1b[2J\x1b[H\x1b[38;2;255;255;85mA",
               false, false},
-        Shown{"the letter in the terminal's own foreground", "\x1b[30;46m\x1b[2J\x1b[H\x1b[39mA", false, true}));
+        Shown{"the letter in the terminal's own foreground", "\x1b[30;46m\x1b[2J\x1b[H\x1b[39mA", false, true},
+        Shown{"the letter's colours swapped and shown in reverse video",
+              "\x1b[30;46m\x1b[2J\x1b[H\x1b[36;103;7mA", true, false},
+        Shown{"the letter's own colours shown in reverse video", "\x1b[30;46m\x1b[2J\x1b[H\x1b[93;7mA", false, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheTerminalsOwn, AsAPersonSees,
+    ::testing::Values(
+        Shown{"the shell's line kept above the panel",
+              "\x1b[m\x1b[2J\x1b[H$ ls\x1b[2;1H\x1b[93;46m A ", true, false, panelBelowAShellsLine},
+        Shown{"the shell's line wiped",
+              "\x1b[m\x1b[2J\x1b[2;1H\x1b[93;46m A ", false, false, panelBelowAShellsLine},
+        Shown{"the panel's background spilled over the whole screen",
+              "\x1b[30;46m\x1b[2J\x1b[H$ ls\x1b[2;1H\x1b[93m A ", false, false, panelBelowAShellsLine},
+        Shown{"the panel in the terminal's own colours",
+              "\x1b[m\x1b[2J\x1b[H$ ls\x1b[2;1H A ", false, true, panelBelowAShellsLine}));
 
 }  // namespace
 }  // namespace rvt::test
